StartAutomaticMsnImport reads the messenger's contacts, but unless the user has also chosen the import command, the result is dropped. The work is wasted and the user is never offered these contacts.

When an automatic run reads contacts, open the messenger's import dialog with them so that the user can choose. Offer them once per user while the program runs, and only if the user the run was started for is still logged on and that dialog is not already open. Failed automatic runs stay silent. An automatic run must not restart an import the user asked for, and choosing the command during an automatic run should use that run's result.

StartAutomaticMsnImport makes the links and starts m_msn with kMsnImportMessage, and does nothing else. When the notice arrives, OnImportResult looks at m_started[source], which only OnImportContacts sets to true. For a purely automatic run the flag is false, so the handler returns true before it reads GetLines(). The contacts were read and nobody sees them.

The cause is that one bool has to describe three situations: nobody is waiting, the user is waiting, or an automatic run is under way. The first and the last both look like false. The comment beside the flag says that the readers answer automatic runs too, but the flag offers no way to act on that. I therefore replace it with an ERun per source, with the values None, Asked and Automatic.

Setting m_started from StartAutomaticMsnImport would be the shortest way, but it is wrong. The handler would then also show the failure messages, so a user who never asked for anything would be told that the messenger is not running, with an OK button that starts the reader again. In addition, the handler needs an existing dialog, and an automatic run has none when the command was never used. The automatic result needs its own path, which I put into CMainContactLinks as OfferAutomatic, because the readers already live there.

For the dialog's mode I take ImportMsnSemiAutomatic rather than ImportMsnManual or ImportMsnAutomatic. The dialog's header declares ProcessSourceResult for all three Messenger modes. The semi-automatic one is, by its name, the mode where the program reads and the user chooses. The fully automatic one probably adds people without asking, which is more than I want from a run the user did not start. How the page looks in the semi-automatic mode still has to be checked on screen.

An offer must reach the right person. BeginAutomatic keeps the current user name, and OfferAutomatic compares it with the current name again when the result comes, and also asks the kernel link whether it is logged on. If the user logs off while the worker reads, or somebody else logs on without an automatic run of their own, the result is discarded. If the second user's log-on asks for a run while the first is still going, that run is assigned to the second user instead of being restarted.

Not restarting matters because of how the reader reports. Start stops a running worker first, and a notice the old worker has already sent may still be waiting for the window. GetLines is empty while a worker runs, so such a late notice would be handled with no lines, the state would go back to None, and the real result would then be dropped. With one automatic run left to finish, there is one notice to match to it.

The same reasoning decides what the menu command does during an automatic run. BeginAsked changes Automatic to Asked and returns false, so the dialog opens in its manual mode and the reader is left alone. The notice that comes next is handled as the user's own, including its failure messages. In the other direction, BeginAutomatic returns false while the state is Asked, so an automatic request cannot restart a run the user is watching.

There is one cost. If the messenger hangs the worker, no notice comes and the state stays Automatic, so later automatic requests do not start the reader. The first menu command then waits on that worker too. That command has set the state to Asked, though, so choosing it a second time makes BeginAsked return true and the reader starts afresh, as it does today. I accept this, because a new worker would probably hang in the same call.

Repeated log-ons should not bring the same dialog up again and again. OfferAutomatic puts the user into m_offeredUsers when it is about to show the contacts, and BeginAutomatic refuses a user who is already there, ignoring case. The list lives in memory only, so a restarted program may offer again. I do not store it in the profile, because that would create a new saved value just for this. A result dropped because the dialog was open, or because nothing was read, does not mark the user, so a later run can still offer.

Take a user "anna" who is logged on and never opened the import command, and an automatic run that ends with code 1 and three lines. Under the present lines m_started[kMsn] is false and OnImportResult returns true with nothing shown. Under the new lines m_runs[kMsn] is Automatic, the name matches, the three lines are taken, "anna" is remembered, and the dialog is made and receives them. A second automatic request for "Anna" does not start the reader.

Take next an automatic run that ends with code 4 after the user chose the menu command in the middle of it. At present the command starts the reader a second time, and each notice is handled as the user's while m_started is true. With the new lines the command only changes the state to Asked, and the single notice shows IDS_MAIN_IMPORT_MSN_BROKEN once and sets the state to None. Had the user not chosen the command, the same code 4 would end the run without a message.

The dialog is now needed in two places, so its creation moves into MakeDialog with the same parent, links and kernel as before. The visibility test that the command and the Skype result spell out becomes DialogShown, since the offer needs it as well. It also accepts a null pointer, because an automatic result can arrive before any dialog was made. The command's three branches become a switch on the source, and the Skype and Outlook branches keep their calls and their condition for ShowMode.

The statuses 1, 2 and 4 get names, because status 1 is now tested in two functions and the numbers alone say little. Their values come from the reader's header. The Skype source keeps its entry in the array although its notices do not consult it, as was already the case with m_started, so the array stays indexed by source. Outlook has no automatic run, so its entry moves only between None and Asked.

A test should send kMsnImportMessage after an automatic start and check that the dialog is made and receives the lines with code 1, and that no message box appears with codes 2 and 4. It should cover a log-off before the result, a different user, a dialog that is already open, and a second request for the same user. It should also choose the menu command during an automatic run and check that the reader is started only once, and that a manual import still shows its failures as it does now.

@@ -1,5 +1,7 @@
 // The import commands of the Tools menu: each source's reader runs and the
-// import dialog of that source shows what it read.
+// import dialog of that source shows what it read. The messenger's contacts are
+// also read without a command, when the service's configuration asks for it:
+// what such a run read is offered to the user once, its failures stay silent.
 #include "mainwnd/TalvaneDlg.h"
 
 #include "app/CommandLine.h"
@@ -20,6 +22,7 @@
 #include "signalling/VoipSignalingMessageV2.h"
 
 #include <memory>
+#include <vector>
 
 using namespace main_ids;
 
@@ -35,6 +38,24 @@
 constexpr int kModeOf[] = {CImportContactsDlg::ImportMsnManual, CImportContactsDlg::ImportSkypeTool,
                            CImportContactsDlg::ImportOutlook};
 
+// Whom the next result of a reader answers.
+enum class ERun
+{
+    None,     // nobody waits for one
+    Asked,    // the user's command: he is told of a failure too
+    Automatic // the service's configuration: only contacts read are shown
+};
+
+// The statuses of the two address book readers (ContactSourceReaders.h).
+constexpr WPARAM kStatusRead = 1;
+constexpr WPARAM kStatusNothing = 2;
+constexpr WPARAM kStatusMissing = 4;
+
+bool DialogShown(CImportContactsDlg* dialog)
+{
+    return dialog != nullptr && dialog->m_hWnd != nullptr && dialog->IsWindowVisible();
+}
+
 } // namespace
 
 // What the import dialogs reach of the program: the kernel, the shell and the
@@ -45,6 +66,56 @@
     explicit CMainContactLinks(CTalvaneDlg& window) : m_window(window), m_kernel(CKernel::GetInstance()) {}
 
     TContactLinks Links() { return TContactLinks{&m_kernel, &m_shell, this}; }
+
+    // The import dialog the window keeps for a source, made hidden at first use.
+    CImportContactsDlg& MakeDialog(std::shared_ptr<CImportContactsDlg>& kept)
+    {
+        if (!kept)
+            kept = std::make_shared<CImportContactsDlg>(&m_window, Links(), &CKernel::GetInstance());
+        return *kept;
+    }
+
+    // The user's command. False when the reader needs no start: an automatic
+    // run still under way becomes his, and its result answers him.
+    bool BeginAsked(int source)
+    {
+        const bool start = m_runs[source] != ERun::Automatic;
+        m_runs[source] = ERun::Asked;
+        return start;
+    }
+
+    // An automatic run for that user. False when the reader needs no start:
+    // the user's own import goes first, he had his offer, or an automatic run
+    // is under way already (a second start would leave the first one's notice
+    // behind); that one is then for this user.
+    bool BeginAutomatic(const CString& user)
+    {
+        if (m_runs[kMsn] == ERun::Asked || WasOffered(user))
+            return false;
+        const bool start = m_runs[kMsn] != ERun::Automatic;
+        m_runs[kMsn] = ERun::Automatic;
+        m_automaticUser = user;
+        return start;
+    }
+
+    // The automatic run is over: the contacts it read go to the dialog for the
+    // user's choice, unless he is gone or has that dialog open.
+    void OfferAutomatic(WPARAM code, std::shared_ptr<CImportContactsDlg>& kept)
+    {
+        m_runs[kMsn] = ERun::None;
+        if (code != kStatusRead || DialogShown(kept.get()) || !Links().kernel->IsLoggedOn())
+            return;
+        const CString user = CKernel::GetInstance().GetCurrentUserName();
+        if (user.CompareNoCase(m_automaticUser) != 0)
+            return;
+        const std::vector<CString> lines = m_msn.GetLines();
+        if (lines.empty())
+            return;
+        m_offeredUsers.push_back(user);
+        CImportContactsDlg& dialog = MakeDialog(kept);
+        dialog.ShowMode(CImportContactsDlg::ImportMsnSemiAutomatic);
+        dialog.ProcessSourceResult(lines);
+    }
 
     EAddContactHint TakeAddContactHint() override { return EAddContactHint::None; } // add dialog's only
     int GetCurrentCountry() override { return m_country ? m_country() : 0; }
@@ -77,10 +148,22 @@
     CMsnContactsReader m_msn;
     COutlookContactsReader m_outlook;
     CSkypeImport m_skype;
-    // the user asked for the import (the readers answer automatic runs too)
-    bool m_started[3] = {};
+    // by source: whom its next result answers
+    ERun m_runs[3] = {};
 
 private:
+    bool WasOffered(const CString& user) const
+    {
+        for (const CString& offered : m_offeredUsers) {
+            if (offered.CompareNoCase(user) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // whom the automatic run is for, and who had its offer since the program started
+    CString m_automaticUser;
+    std::vector<CString> m_offeredUsers;
     CTalvaneDlg& m_window;
     CKernelContactLink m_kernel;
     CProgramContactShell m_shell;
@@ -116,27 +199,28 @@
         }
     }
     ImportLinks();
-    auto& dialog = m_importDialogs[size_t(source)];
-    if (!dialog)
-        dialog = std::make_shared<CImportContactsDlg>(this, m_contactLinks->Links(), &CKernel::GetInstance());
-    m_contactLinks->m_started[source] = true;
-    if (source == kSkype) {
+    CImportContactsDlg& dialog = m_contactLinks->MakeDialog(m_importDialogs[size_t(source)]);
+    const bool startReader = m_contactLinks->BeginAsked(source);
+    switch (source) {
+    case kSkype:
         // the window keeps the messenger client; the dialog starts it from its
         // first page and sends its invitations through it
-        dialog->SetSkypeClient(&m_contactLinks->m_skype, m_hWnd);
-        if (!(dialog->m_hWnd != nullptr && dialog->IsWindowVisible()))
-            dialog->ShowMode(kModeOf[source]);
-        return;
-    }
-    if (source == kOutlook) {
+        dialog.SetSkypeClient(&m_contactLinks->m_skype, m_hWnd);
+        if (!DialogShown(&dialog))
+            dialog.ShowMode(kModeOf[source]);
+        break;
+    case kOutlook:
         // read from the dialog's first page, which shows the progress
-        dialog->SetOutlookReader(&m_contactLinks->m_outlook, m_hWnd);
-        if (!(dialog->m_hWnd != nullptr && dialog->IsWindowVisible()))
-            dialog->ShowMode(kModeOf[source]);
-        return;
-    }
-    dialog->ShowMode(kModeOf[source]);
-    m_contactLinks->m_msn.Start(m_hWnd, kMsnImportMessage);
+        dialog.SetOutlookReader(&m_contactLinks->m_outlook, m_hWnd);
+        if (!DialogShown(&dialog))
+            dialog.ShowMode(kModeOf[source]);
+        break;
+    default:
+        dialog.ShowMode(kModeOf[source]);
+        if (startReader)
+            m_contactLinks->m_msn.Start(m_hWnd, kMsnImportMessage);
+        break;
+    }
 }
 
 void CTalvaneDlg::OnSkypeImportResult(WPARAM code)
@@ -148,9 +232,9 @@
             SetTimer(kTimerSkypeStop, 100, nullptr);
             return;
         }
-        if (!(dialog->m_hWnd != nullptr && dialog->IsWindowVisible()))
+        if (!DialogShown(dialog))
             dialog->ShowMode(CImportContactsDlg::ImportSkypeTool);
-        m_contactLinks->m_started[kSkype] = false;
+        m_contactLinks->m_runs[kSkype] = ERun::None;
         dialog->ShowSkypeContacts(m_contactLinks->m_skype.GetLines());
         return;
     }
@@ -158,7 +242,7 @@
     SetTimer(kTimerSkypeStop, 100, nullptr);
     if (code == CSkypeImport::resMessageSuccess || code == CSkypeImport::resStopRequest)
         return;
-    m_contactLinks->m_started[kSkype] = false;
+    m_contactLinks->m_runs[kSkype] = ERun::None;
     if (dialog != nullptr)
         dialog->CreateAndShow();
     if (code == CSkypeImport::resNotOnline) {
@@ -197,32 +281,37 @@
         return true;
     }
     CMainContactLinks& links = *m_contactLinks;
-    CImportContactsDlg* dialog = m_importDialogs[size_t(source)].get();
-    // only what the user asked for is shown here
-    if (!links.m_started[source] || !dialog)
+    auto& kept = m_importDialogs[size_t(source)];
+    if (links.m_runs[source] == ERun::Automatic) {
+        links.OfferAutomatic(code, kept);
         return true;
-    if (code == 1) {
-        links.m_started[source] = false;
+    }
+    CImportContactsDlg* dialog = kept.get();
+    // from here on only what the user asked for
+    if (links.m_runs[source] != ERun::Asked || !dialog)
+        return true;
+    if (code == kStatusRead) {
+        links.m_runs[source] = ERun::None;
         dialog->ProcessSourceResult(source == kMsn ? links.m_msn.GetLines() : links.m_outlook.GetLines());
         return true;
     }
     switch (source) {
     case kMsn:
-        if (code == 4) {
-            links.m_started[source] = false;
+        if (code == kStatusMissing) {
+            links.m_runs[source] = ERun::None;
             AppMessageBox(m_hWnd, LoadTranslatedText(IDS_MAIN_IMPORT_MSN_BROKEN), nullptr,
                           MB_ICONINFORMATION);
         } else if (AppMessageBox(m_hWnd, LoadTranslatedText(IDS_MAIN_IMPORT_MSN_NOT_RUNNING), nullptr,
                                  MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
             links.m_msn.Start(m_hWnd, kMsnImportMessage);
         } else {
-            links.m_started[source] = false;
+            links.m_runs[source] = ERun::None;
         }
         break;
     default: {
-        links.m_started[source] = false;
+        links.m_runs[source] = ERun::None;
         CString text, caption;
-        if (code == 2 && links.m_outlook.GetStatusText(text, caption))
+        if (code == kStatusNothing && links.m_outlook.GetStatusText(text, caption))
             AppMessageBox(m_hWnd, text, caption, MB_ICONINFORMATION);
         else
             AppMessageBox(m_hWnd, LoadTranslatedText(IDS_MAIN_IMPORT_OUTLOOK_NOT_RUNNING), nullptr,
@@ -260,10 +349,12 @@
     return *m_invitationDialog;
 }
 
+// No dialog until contacts are read: OnImportResult offers them.
 void CTalvaneDlg::StartAutomaticMsnImport()
 {
     ImportLinks();
-    m_contactLinks->m_msn.Start(m_hWnd, kMsnImportMessage);
+    if (m_contactLinks->BeginAutomatic(CKernel::GetInstance().GetCurrentUserName()))
+        m_contactLinks->m_msn.Start(m_hWnd, kMsnImportMessage);
 }
 
 // --- contacts another user sent
